When the runner comes down from a leap, nothing marks the landing: the scene gives it effects for hits, health, the shield and speed, but none for touching the ground, so the jump skill ends flat. A small puff of dust should burst at the runner's feet each time a leap finishes. The four existing effects, and what follows a landing, should stay as they are.

The leap is a position tween that the scene hands to the runner as jumpTween, and its end is the landing. The single finish callback registered here calls runner.SetNextJump() and does nothing else, so the scene shows nothing at that moment. The callback is the natural hook, because a Once tween runs its finish callbacks each time it reaches its end, and that covers several leaps in a row as well as a single one.

The obvious home for another effect would be the runner's particleBundle, but that is a std::array of exactly four pointers, each with a fixed meaning, and the runner plays its entries by index. A fifth entry would need the runner's class to change. The scene already owns both the tween and the particle objects, so it can connect them itself. I create the dust beside the callback and let the lambda capture it. The dust is a child of the runner, so it lives under the same rig as the tween, and the lifetime argument that makes capturing the runner safe holds for the dust too.

The existing Effect helper almost fits. It always places its object at (0, 1, 0), about waist height, which is wrong for dust. I give it a position parameter that defaults to (0, 1, 0), so calls that pass no position build the same object as before. The burst settings are also too strong for a landing. A non-looping effect has a burst of 24 and a rate of 10 over 0.5 seconds, so one play gives about 29 particles. For the dust I set a burst of 16 and a rate of 0, which gives 16 particles at once and no trickle while the runner moves on. With a speed of 2 and a lifetime of 0.4 seconds, a particle travels about 0.8 units, so the puff stays near the feet.

Inside the callback the dust plays before SetNextJump(). That call probably starts the next leap when one is due, and playing the dust first keeps the puff tied to the landing that has just happened, whatever the runner does next. Play() starts the burst afresh, so a second landing within the 0.5 seconds simply gives a new puff. The dust must not appear at the start of the run, and it does not, because playOnAwake is false by default and the new code leaves it so.

As an example, take one leap played to its end. At present the callback runs SetNextJump() and no particle system starts. With the change, LandingDust goes from a playCount() of 0 to 1, and SetNextJump() still runs once. After three leaps in a row the count is 3. A test should pin down those counts, that the dust is idle before the first leap, that it sits at (0, 0.1, 0) under the runner, and that HitBurst still sits at (0, 1, 0) with its burst of 24.

@@ -133,16 +133,30 @@
 }
 
 ParticleSystem& Effect(Engine& engine, Transform& parent, const char* name, Color color,
-                       bool loop) {
-    // Parented to the runner and one unit above its origin, so the effect follows lane changes and
-    // leaps.
-    GameObject& o = Object(engine, name, &parent, {0, 1, 0});
+                       bool loop, Vector3 position = {0, 1, 0}) {
+    // Parented to the runner, so the effect follows lane changes and leaps. Unless told otherwise
+    // it stands one unit above the runner's origin.
+    GameObject& o = Object(engine, name, &parent, position);
     ParticleSystem& p = o.AddComponent<ParticleSystem>();
     p.startColor = color;
     p.loop = loop;
     p.duration = loop ? 5 : 0.5f;
     p.burstCount = loop ? 0 : 24;
     p.emissionRate = loop ? 0 : 10;
+    return p;
+}
+
+// The puff at the runner's feet when a leap lands. Smaller, slower and shorter than the other
+// bursts, so that it stays near the ground.
+ParticleSystem& BuildLandingDust(Engine& engine, Transform& runner) {
+    ParticleSystem& p = Effect(engine, runner, "LandingDust", {0.85f, 0.78f, 0.62f, 0.7f}, false,
+                               {0, 0.1f, 0});
+    p.burstCount = 16;
+    // Everything comes out at the landing; nothing trickles after it.
+    p.emissionRate = 0;
+    p.startLifetime = 0.4f;
+    p.startSpeed = 2;
+    p.startSize = 0.6f;
     return p;
 }
 
@@ -171,9 +185,14 @@
     CharacterControllerIngame& runner = o.AddComponent<CharacterControllerIngame>();
     runner.movePos = {kLaneSpacing, 0, 0};
     runner.jumpTween = &leap;
-    // The captured runner sits below the rig that holds this tween, so it is there as long as the
-    // tween is.
-    leap.AddOnFinished([&runner] { runner.SetNextJump(); });
+    // Played from here and not through particleBundle, whose four places are all taken.
+    ParticleSystem& dust = BuildLandingDust(engine, o.transform());
+    // The captured runner and its dust sit below the rig that holds this tween, so they are there
+    // as long as the tween is. The dust comes first: it belongs to the leap that has just ended.
+    leap.AddOnFinished([&runner, &dust] {
+        dust.Play();
+        runner.SetNextJump();
+    });
     const CatDataManager* cats = CatDataManager::instance;
     // At least 16 models are asked for: 20 data entries give 20, while 3 entries or no data
     // manager give 16. The cat data has to be loaded before the scene is built for a longer list
